The debug text of graph values prints every string, list, map and byte payload in full. A long document property or an embedding vector with many entries therefore fills any message that includes it, and the useful part gets lost. Debug text should stay readable: show the first 64 entries of a list, map, vector, id list or byte payload, and at most the first 1024 bytes of a string, including map keys, node keys and labels. It should then say how much was left out. A cut must not split a UTF-8 character. Anything within these limits must print exactly as today.

The debug functions start from an empty string and append the whole value to it. The file's opening comment describes the only brake that exists: a depth that is compared with kGraphMaxNesting. Depth limits how far the walk goes down, but not how far it goes sideways. A flat list at depth 0 with a hundred thousand entries passes that check easily and prints all of them.

The cause sits in three helpers. append_bytes loops up to bytes.size(), append_list loops up to items.size(), and append_map walks the map from its first entry to its last. None of them has a way to stop early. Strings have the same problem, because each place that prints one hands the full text to append_debug_quoted.

This matters because debug_repr is documented as diagnostic text that gets embedded in messages. Graph values routinely carry large contents: dense vectors, long text properties, and node keys that may be up to 65535 bytes. One such field is enough to push the rest of a message out of sight, and the reader seldom needs the entries near its end.

A dense vector of 1536 floats shows the difference. Today append_list writes all 1536 numbers between the brackets. With a limit of 64 entries it writes the first 64 numbers and then "... 1472 more" before the closing bracket. The field name and the Some(...) around it stay as they are, so the record still reads as a record.

I want the omitted amount in the text, not a bare "...". A count tells the reader the true size, which is often the very thing that explains a failure, such as a vector of the wrong dimension. It also keeps this marker distinct from the bare "..." that already stands for a payload nested past the cap.

For strings I choose a limit of 1024 bytes, applied to the source text before escaping. A string of 3000 letters a prints today as all 3000 letters in quotes. Under the new rule it prints 1024 letters in quotes, followed by "... 1976 more byte(s)". The marker goes outside the closing quote, so nobody can mistake it for part of the string's own content.

Cutting at a fixed byte could split a UTF-8 character and put a broken sequence into a message. So when the byte at the limit is a continuation byte, the cut moves back to the start of that character. Take 1023 letters a followed by é, which is 1025 bytes in total: byte 1024 is the second byte of é, so the cut falls at 1023 and the text reports 2 more bytes.

The values are caller-built strings, so they may not be valid UTF-8 at all. A valid character has at most three continuation bytes, so looking at four positions is enough to find its first byte. If all four are continuation bytes, the text is malformed there and the cut simply stays at 1024. That way a string made only of continuation bytes still shows its first 1024 bytes instead of shrinking to nothing.

For the collections, I prefer one shared loop over three separate checks. append_list and append_map already repeat the same separator logic, and append_bytes is really a list of small numbers. If one helper writes the brackets, the separators and the marker, the limit has a single definition and the three cannot drift apart. The lists of labels, path ids, sparse entries and nested values already go through append_list, so they need no treatment of their own.

The alternative would be a budget on the total length of the output. That bounds the result more tightly, but every nested writer would then have to know when the budget ran out and still close its brackets and parentheses properly. It would also let one long first field hide all the later ones. A limit per collection keeps every field of a record present. The price is that nested collections can still multiply, so this keeps ordinary messages readable but does not promise a hard maximum size.

The boundary needs care. A collection of exactly 64 entries must print whole with no marker, so the check belongs at the moment a 65th entry turns up. A list of 65 integers then ends in "Int(63), ... 1 more]". Likewise, a string of exactly 1024 bytes is returned uncut. Empty collections still give "[]" and "{}", since the loop body never runs.

Strings are printed from several places: map keys, the node key, the edge label, the list of labels, and two String cases, one reading through v.as and one through v.template as. All of them have to use the shortened form, otherwise a long text would be cut in an output value but not in a row value. Labels are normally short, but these records can be built by callers, so treating them alike costs nothing.

One consequence deserves a comment beside debug_repr: two different values that agree in their first 64 entries can now share the same text. That is fine for messages but wrong for comparing or keying values, and graph_value_eq exists for comparison. Before relying on this I would still check that no other code uses a debug text as an identity. The graph operator tests print debug_repr only as a failure explanation next to graph_row_value_eq, which is unaffected.

Tests should pin both sides of each limit: 64 and 65 entries for a list, a map and a byte payload, and 1024 and 1025 bytes for a string. One case should place a multi-byte character across the cut, and another should use a run of continuation bytes. A long map key and a long node key are worth one case each, as is a row value holding a long string, since it probably prints through the templated String case. Existing expectations on short values should hold unchanged, because the brackets, separators and quoting are the same within the limits.

@@ -4,7 +4,8 @@
  * carry a depth through every list, map and props step and compare it with kGraphMaxNesting, so
  * walks over caller-built values stop there. Node, edge and path records pass the depth on
  * unchanged except into their props. DebugWriter appends all text to one caller-owned string, and
- * RecordWriter lays out each record's fields as None or Some(...).
+ * RecordWriter lays out each record's fields as None or Some(...). Debug text shortens long
+ * strings, lists, maps and byte payloads, and says how much it leaves out.
  */
 #include "rows/values/value.hpp"
 
@@ -348,40 +349,78 @@
   out.append(buf.data(), end);
 }
 
+// Limits of the debug text: a list, map or byte payload prints its first kDebugMaxItems entries, and a
+// string at most its first kDebugMaxTextBytes bytes, counted before escaping. Contents within the
+// limits print whole. The limits hold for each collection and string alone, not for the whole text.
+constexpr std::size_t kDebugMaxItems = 64;
+constexpr std::size_t kDebugMaxTextBytes = 1024;
+
+// Says how much was left out: "... 1472 more" for entries, "... 500 more byte(s)" for strings. The
+// count sets it apart from the bare "..." of a value nested past the cap.
+void append_left_out(std::string& out, std::size_t count, std::string_view unit) {
+  out += "... ";
+  append_int(out, count);
+  out += unit;
+}
+
+// How many bytes of text to print. A cut never splits a UTF-8 character: it moves back to the
+// character's first byte, which is at most three bytes before the limit. Malformed text without a
+// first byte there is cut at the limit itself.
+std::size_t debug_text_cut(std::string_view text) {
+  if (text.size() <= kDebugMaxTextBytes) return text.size();
+  for (std::size_t cut = kDebugMaxTextBytes; cut + 4 > kDebugMaxTextBytes; --cut) {
+    const bool continuation = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+    if (!continuation) return cut;
+  }
+  return kDebugMaxTextBytes;
+}
+
+// Quotes text with the debug escape. The count of a shortened text follows the closing quote, so it
+// cannot be taken for a part of the string.
+void append_debug_text(std::string& out, std::string_view text) {
+  const std::size_t cut = debug_text_cut(text);
+  append_debug_quoted(out, text.substr(0, cut));
+  if (cut < text.size()) append_left_out(out, text.size() - cut, " more byte(s)");
+}
+
+// Writes the entries of one collection between its brackets, separated by commas. The count of the
+// entries left out takes the place of the first one past the limit, so a collection of exactly
+// kDebugMaxItems entries prints without it.
+template <class C, class F>
+void append_items(std::string& out, const C& items, char opening, char closing, F item) {
+  out.push_back(opening);
+  std::size_t shown = 0;
+  for (const auto& e : items) {
+    if (shown) out += ", ";
+    if (shown == kDebugMaxItems) {
+      append_left_out(out, items.size() - shown, " more");
+      break;
+    }
+    item(e);
+    ++shown;
+  }
+  out.push_back(closing);
+}
+
+template <class T, class F>
+void append_list(std::string& out, const std::vector<T>& items, F item) {
+  append_items(out, items, '[', ']', item);
+}
+
 // Each byte prints as an unsigned decimal; for example, bytes 1 and 255 print as [1, 255].
 void append_bytes(std::string& out, const GraphBytes& bytes) {
-  out.push_back('[');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i) out += ", ";
-    append_int(out, static_cast<unsigned>(bytes[i]));
-  }
-  out.push_back(']');
-}
-
-template <class T, class F>
-void append_list(std::string& out, const std::vector<T>& items, F item) {
-  out.push_back('[');
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ", ";
-    item(items[i]);
-  }
-  out.push_back(']');
-}
-
-// Keys are quoted with the debug escape. Entries come in the map's own key order, so the text is
-// the same for equal maps.
+  append_list(out, bytes, [&](std::uint8_t b) { append_int(out, static_cast<unsigned>(b)); });
+}
+
+// Keys are quoted with the debug escape and shortened like any other string. Entries come in the
+// map's own key order, so the text is the same for equal maps.
 template <class M, class F>
 void append_map(std::string& out, const M& map, F item) {
-  out.push_back('{');
-  bool first = true;
-  for (const auto& [k, v] : map) {
-    if (!first) out += ", ";
-    first = false;
-    append_debug_quoted(out, k);
+  append_items(out, map, '{', '}', [&](const auto& entry) {
+    append_debug_text(out, entry.first);
     out += ": ";
-    item(v);
-  }
-  out.push_back('}');
+    item(entry.second);
+  });
 }
 
 // Writes "name: None" or "name: Some(<value>)".
@@ -455,7 +494,7 @@
     RecordWriter r(out_, "GraphNodeValue");
     r.field("id", v.id, [&](NodeId id) { append_int(out_, id); });
     r.field("labels", v.labels, [&](const auto& l) { strings(l); });
-    r.field("key", v.key, [&](const std::string& k) { append_debug_quoted(out_, k); });
+    r.field("key", v.key, [&](const std::string& k) { append_debug_text(out_, k); });
     r.field("props", v.props, [&](const GraphValueMap& m) { map(m, depth + 1); });
     // weight and vector entries are 32-bit floats and use the float32 formatter, while double
     // payloads use append_float_debug.
@@ -485,7 +524,7 @@
     r.field("id", v.id, id);
     r.field("from", v.from, id);
     r.field("to", v.to, id);
-    r.field("label", v.label, [&](const std::string& l) { append_debug_quoted(out_, l); });
+    r.field("label", v.label, [&](const std::string& l) { append_debug_text(out_, l); });
     r.field("props", v.props, [&](const GraphValueMap& m) { map(m, depth + 1); });
     r.field("weight", v.weight, [&](float w) { append_float32_debug(out_, w); });
     r.field("created_at", v.created_at, time);
@@ -589,7 +628,7 @@
         append_float_debug(out_, v.template as<double>());
         return true;
       case K::String:
-        append_debug_quoted(out_, v.template as<std::string>());
+        append_debug_text(out_, v.template as<std::string>());
         return true;
       case K::Bytes:
         append_bytes(out_, v.template as<GraphBytes>());
@@ -606,7 +645,7 @@
   }
 
   void strings(const std::vector<std::string>& list) {
-    append_list(out_, list, [&](const std::string& s) { append_debug_quoted(out_, s); });
+    append_list(out_, list, [&](const std::string& s) { append_debug_text(out_, s); });
   }
 
   void map(const GraphValueMap& m, std::size_t depth) {
@@ -650,7 +689,7 @@
         append_float_debug(out_, v.as<double>());
         break;
       case GraphValueKind::String:
-        append_debug_quoted(out_, v.as<std::string>());
+        append_debug_text(out_, v.as<std::string>());
         break;
       case GraphValueKind::Bytes:
         append_bytes(out_, v.as<GraphBytes>());
@@ -686,7 +725,9 @@
 }  // namespace
 
 
-// Starts at depth 0 in an empty string. The same holds for every debug function below.
+// Starts at depth 0 in an empty string. Long contents are shortened, so different values can give
+// the same text: it is meant for messages, not for comparing or keying values. The same holds for
+// every debug function below.
 std::string GraphValue::debug_repr() const {
   std::string out;
   DebugWriter(out).value(*this, 0);
